Some checks in the firmware file tests can pass without the code having done its job. The read through a link is compared using a buffer that already holds the expected image. A save blocked by a folder is checked only for its verdict and for the folder surviving, not for a reason or for stray files. These checks should fail when the read or the save misbehaves.

In the whole-file read test, one `contents` buffer serves both reads. The direct read fills it with `image`, and then the read through `linked.bin` gets the same buffer and is compared with the same `image`. If that second read returned `Verdict::Accepted` but never touched its output, the comparison would still hold, because the bytes are left over from the first read. The verdict through the link is therefore tested, but the contents are not. The first read has a smaller weakness: its buffer starts empty, so that comparison alone cannot tell replacing the buffer from appending to it.

The blocked save has a similar gap. `save` receives `&error`, yet no assertion after the call looks at it. The header promises that `WriteFailed` comes with a reason in `*error`, so a silent failure breaks that promise and still passes here. The only other check is that `blocked` is still a directory. That says nothing about a file put into that directory, or about a temporary file left next to it. The header says the bytes are written to a temporary file beside the target and then renamed over it, so a failed rename is exactly when such a file could remain.

For the reads, I give each one its own buffer and start both with `"left over"`. Calling `clear()` between the reads would expose an untouched buffer, but it would not expose appending on the first read. Take a read that accepts the link and writes nothing: today the comparison sees `image` against `image` and passes, whereas with `throughLink` it sees `"left over"` against `image` and fails. If the direct read appended, today's first comparison would pass, while the new one would see `"left over"` followed by the image and fail.

For the save, I require a non-empty `error` only when `verdict` is `Accepted`, since those are the bytes that reach the write and end in `WriteFailed`. For refused contents, such as an HTML page, the header does not promise a message, so I assert nothing about `error` there. I also leave the wording of the message alone, because it probably comes from Qt or the system and would make the test brittle. The two directory listings run for every verdict, because neither a refused buffer nor a failed write should leave anything behind.

The listings need care with filters. A temporary file may have a hidden name, and `QDir` omits hidden entries unless asked, so the filter includes `Hidden` and `System` along with `AllEntries`. `NoDotAndDotDot` keeps the expected lists simple: empty inside `blocked`, and just `Nuc123.bin` in its parent, where that name is the folder itself. All of this follows from the documented behaviour of `read` and `save`, so the firmware code needs no change.

@@ -185,16 +185,21 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(image);
     file.close();
-    QByteArray contents;
+    // The buffer starts non-empty, so the comparison proves that an accepted read replaces what it
+    // held rather than adding to it.
+    QByteArray contents("left over");
     QCOMPARE(FirmwareFile::read(path, FirmwareFile::ruleFor(path), &contents), Verdict::Accepted);
     QCOMPARE(contents, image);
     // Through a link to it as well: what counts is the file it leads to.
     QVERIFY(QFile::link(path, dir.filePath("linked.bin")));
+    // This read has a buffer of its own: the one above already holds the image, and would compare
+    // equal even if nothing were read through the link.
+    QByteArray throughLink("left over");
     // The rule is given directly here, as Image with the capacity as its limit, so the result does
     // not depend on what ruleFor makes of the link's own name.
-    QCOMPARE(FirmwareFile::read(dir.filePath("linked.bin"), {Format::Image, Isp::kImageCapacity}, &contents),
+    QCOMPARE(FirmwareFile::read(dir.filePath("linked.bin"), {Format::Image, Isp::kImageCapacity}, &throughLink),
              Verdict::Accepted);
-    QCOMPARE(contents, image);
+    QCOMPARE(throughLink, image);
 }
 
 void TestFirmwareFile::saveReplacesOnlyWithFirmware_data()
@@ -238,6 +243,15 @@
     // firmware gets as far as the write, which fails on the directory.
     QCOMPARE(FirmwareFile::save(blocked, bytes, &error), verdict == Verdict::Accepted ? Verdict::WriteFailed : verdict);
     QVERIFY(QFileInfo(blocked).isDir());
+    // A write that fails says why. Refused contents are told by their verdict, so no text is
+    // expected for them.
+    if (verdict == Verdict::Accepted)
+        QVERIFY(!error.isEmpty());
+    // Nothing was put into the folder, and no temporary file is left beside it. Hidden entries are
+    // listed too, since a temporary file may have such a name.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QCOMPARE(QDir(blocked).entryList(everything), QStringList());
+    QCOMPARE(QDir(QFileInfo(blocked).absolutePath()).entryList(everything), QStringList {"Nuc123.bin"});
 }
 
 void TestFirmwareFile::savedProgramIsTheOwnersAlone()
